A LoginData text is refused when its byte pairs are set apart by blanks, as in "04 02 02 F0", although that is a natural way to type it. Accept spaces and tabs before and between the pairs, and keep reading unspaced texts as today.

ParseLoginData reads its four fields at fixed offsets: field i starts at text.data() + 2 * i. That works only when the hexadecimal characters follow each other without a gap. std::from_chars does not skip leading whitespace, so a blank where a digit is expected makes it fail, and the function returns false. TalkConnection.cpp passes its loginData_ to this function and handles false as a separate case, so a value that is merely spaced out for readability is treated like a wrong one.

I want a running position instead of the computed offset. Before each field the position moves past spaces and tabs, then exactly two characters are parsed, then it advances by two. Stripping the blanks from a copy of the text first would be shorter, but it would also join digits that a blank separates within a pair. "0 40202F0" would then pass as if it were "040202F0", and a typing mistake would be hidden. With the running position the first pair there is "0 ", from_chars stops after one character, and the text is still refused.

The length test has to change too. A size of at least 8 no longer proves that four pairs are present: "04 02 02" has eight characters but only three pairs. So each field checks that two characters remain after the blanks. The position never passes the end of the text, so the subtraction from text.size() cannot wrap around. For a text without blanks these checks together demand the same eight characters as now, and whatever follows the fourth pair stays unread.

For "04 02 02 F0" the present loop reads "04", then tries " 0" and returns false; the new loop yields 4, 2, 2 and 240. For "040202F0" both yield those same four values. A test should pin down both texts, one with a leading blank and one with a tab, and the refusal of "0 40202F0", "04 02 02" and a text of blanks alone. The header's comment asks for eight hexadecimal characters, which is still what a usable text must contain.

@@ -11,6 +11,13 @@
 
 // The flash base starts at this offset, right after the info words at bytes 7 to 14.
 constexpr size_t kFixedLoginBytes = 15;  // command, status, 5 sizes, 4 info words
+
+// The first position from `position` on that holds no space or tab; the text's size if there is
+// none.
+size_t SkipBlanks(std::string_view text, size_t position) {
+  while (position < text.size() && (text[position] == ' ' || text[position] == '\t')) ++position;
+  return position;
+}
 
 }  // namespace
 
@@ -60,14 +67,18 @@
 }
 
 bool ParseLoginData(std::string_view text, TDriveDescription& description) {
-  if (text.size() < 8) return false;
   uint8_t fields[4];
-  for (size_t i = 0; i < 4; ++i) {
-    const char* first = text.data() + 2 * i;
+  size_t position = 0;
+  for (uint8_t& field : fields) {
+    // Blanks may stand before a field, not inside it.
+    position = SkipBlanks(text, position);
+    if (text.size() - position < 2) return false;
+    const char* first = text.data() + position;
     // Each field is exactly two hex characters into a uint8_t; any non-hex character fails the
     // parse.
-    const auto [end, ec] = std::from_chars(first, first + 2, fields[i], 16);
+    const auto [end, ec] = std::from_chars(first, first + 2, field, 16);
     if (ec != std::errc() || end != first + 2) return false;
+    position += 2;
   }
   TDriveDescription d;
   d.TalkVersion = 0x20;
